Rows for the wash zones and the bath sponge can only be registered under one exact scene name. A variant of an activity, such as a second make-up room, therefore does nothing on contact until the same rows are registered again under its own name.

Let `AddSceneRows` of both handlers accept a name with a trailing `*`, so that `"3makeup*"` covers every scene whose name begins with `3makeup`, and `"*"` alone covers every scene. Rows registered under a scene's exact name must win over these, and a longer beginning must win over a shorter one. Existing registrations must behave as before.

Both handlers in this file work the same way. `AddSceneRows` passes the scene name and the rows straight to `SceneRows<Handler, Rows>::Add`, and each contact calls `Find(CurrentSceneName())` on the same table. `Find` is an exact match, so a set of rows serves the one scene whose name it was registered under. The make-up rows, for instance, are registered as `"3makeup"`.

That is a real limit as soon as an activity has a second room. If a scene named `3makeup2` reuses the make-up zones, its `WashTrigger` finds no rows, and contacts have no effect beyond the log line of `OnTriggerEnter`. The only remedy today is to repeat the registration for each variant and to remember to do so for the next one.

I want the registration itself to say which scenes it covers. A trailing `*` is a small and familiar notation, and it fits the existing `std::string scene` parameter, so the declarations of both `AddSceneRows` functions stay as they are. A name without the sign still goes to the same table as today, which means that the current registrations keep their meaning.

An alternative is to accept a list of scene names in one string. It would save some repetition, but every new variant would still require a change to the list. A beginning of the name covers later variants without further work, and `"*"` falls out of the same rule as the empty beginning.

For storage, I do not want to put the starred name into the existing table. The lookup would then have to build strings such as `"3makeup*"` on every physics step, while the comment on `RowsOfRunningScene` promises no allocation. `SceneRows` keeps one table per handler type, so an empty tag type, `FamilyOf<Handler>`, gives each handler a second table. Its keys are the beginnings without the sign, and a `std::string_view` can be shortened and looked up there without allocating.

The lookup order follows from the request. `RowsOfRunningScene` first asks the exact table. Only when that has nothing does it try the family table with the whole name, then with one character fewer each time, down to the empty string. The first hit is the longest registered beginning, so no separate comparison of lengths is needed. The loop ends after the empty string has been tried, and that last attempt is the one that finds rows registered as `"*"`.

Take `AddSceneRows("3makeup*", rows)` and a running scene `3makeup2`. Under the present code, the rows sit under the literal key `3makeup*`, `Find("3makeup2")` returns `nullptr`, and neither `enter` nor `stay` runs. Under the new code, the key is `3makeup` in the family table. The exact lookup fails, the family lookup of `3makeup2` fails, and the next one, `3makeup`, returns the rows.

Now take a scene `2spa` with its own rows that set only `stay`, next to rows registered as `"2spa*"` that set both functions. The new lookup returns the scene's own rows, so `enter` stays without effect there, exactly as it does today. I could fill the empty function from the family, but an empty function already means that the scene wants nothing at that moment, and merging would take that choice away. The comment should state this, because someone might expect the merge.

The cost matters because `OnTriggerStay` runs on every physics step. A scene with its own rows pays for one lookup, as before. A scene without any pays for one lookup per character of its name plus two more: for the eight characters of `3makeup2`, that is one exact lookup and nine family lookups. These are searches in small maps, so I see no reason to cache the result and then have to invalidate it when the scene changes.

Registration runs from static initializers in other files, in no fixed order. The tables inside `SceneRows` are function-local statics, so the second table is as safe there as the first. Registering the same beginning twice runs into the same assertion as registering the same scene twice, and the first registration is kept when assertions are off. `"3makeup"` and `"3makeup*"` do not collide, because they live in different tables.

`ShampoBubbleTrigger` has the same restriction, so it should follow the same rule. Writing the two helpers as templates over the handler, with `typename Handler::Rows` as the row type, lets both classes share them. The difference between a struct of two functions and a single `std::function` does not matter to the lookup. The description at the top of the file also has to change, since it says that a scene without rows of its own gets at most a log line, and that will hold only when no family covers the scene either.

A test should register rows under a starred name and check that they run in a scene with a longer name and in the scene named exactly like the beginning. It should also check that exact rows win even where one of their functions is empty, that the longer of two matching beginnings wins, and that a scene outside the family is left alone. One such case for the sponge handler is enough to show that it uses the same lookup. A test that registers `"*"` needs care, because the tables belong to the whole process, and those rows would reach every other scene of the same test program that has no closer match.

@@ -1,6 +1,8 @@
 /*
  * Passes contacts on to the rows registered for the running scene, looked up by name at each
- * contact, so a scene without rows gets at most a log line. The other methods are steps for those
+ * contact: the scene's own rows, else those of the family it belongs to. A family is registered
+ * with a trailing star: "3makeup*" covers every scene whose name begins with 3makeup. A scene
+ * with neither gets at most a log line. The other methods are steps for those
  * rows to end a tool's use: switch the zone off, take dragging and collider from the tool, and
  * send it away with a tween. No progress is kept here.
  */
@@ -23,19 +25,51 @@
 
 namespace pawlour {
 
-// ---- WashTrigger -----------------------------------------------------------------------
+// ---- Rows by scene name, for both handlers ---------------------------------------------
 
 namespace {
-// The running scene's rows, or nullptr. Looked up on every physics step: no allocation.
-const WashTrigger::Rows* RowsOfRunningScene() {
-    return SceneRows<WashTrigger, WashTrigger::Rows>::Find(CurrentSceneName());
+// At the end of a name given to AddSceneRows: the rows are for a family, every scene whose name
+// begins with what stands before the sign. The sign alone covers every scene.
+constexpr char kFamilySign = '*';
+
+// Gives `Handler` a second table in SceneRows: its families, by the beginning of the name
+// (without the sign). Apart from the exact names, "3makeup" and "3makeup*" do not collide.
+template <class Handler>
+struct FamilyOf {};
+
+// Registers `rows` for one scene or, when the name ends in the sign, for a family.
+template <class Handler>
+bool AddRows(std::string scene, typename Handler::Rows rows) {
+    using Rows = typename Handler::Rows;
+    if (!scene.ends_with(kFamilySign)) {
+        return SceneRows<Handler, Rows>::Add(std::move(scene), std::move(rows));
+    }
+    scene.pop_back();
+    return SceneRows<FamilyOf<Handler>, Rows>::Add(std::move(scene), std::move(rows));
+}
+
+// The rows that serve the running scene, or nullptr: its own, else those of the family with the
+// longest matching beginning. A scene's own rows win as a whole: a function left empty in them
+// is not filled from a family. Looked up on every physics step: no allocation.
+template <class Handler>
+const typename Handler::Rows* RowsOfRunningScene() {
+    using Rows = typename Handler::Rows;
+    std::string_view beginning = CurrentSceneName();
+    if (const Rows* own = SceneRows<Handler, Rows>::Find(beginning)) return own;
+    for (;; beginning.remove_suffix(1)) {
+        if (const Rows* family = SceneRows<FamilyOf<Handler>, Rows>::Find(beginning)) return family;
+        // The empty beginning, the family of every scene, was the last to try.
+        if (beginning.empty()) return nullptr;
+    }
 }
 }  // namespace
+
+// ---- WashTrigger -----------------------------------------------------------------------
 
 PAWLOUR_REGISTER_PLAIN(WashTrigger);
 
 bool WashTrigger::AddSceneRows(std::string scene, Rows rows) {
-    return SceneRows<WashTrigger, Rows>::Add(std::move(scene), std::move(rows));
+    return AddRows<WashTrigger>(std::move(scene), std::move(rows));
 }
 
 void WashTrigger::OnTriggerEnter(BoxCollider& other) {
@@ -43,11 +77,13 @@
     Log::Info("Cocumber hit is::" + entering.Name());
     // Either function may be empty, and calling an empty std::function throws, so the member is
     // tested as well as the rows.
-    if (const Rows* rows = RowsOfRunningScene(); rows && rows->enter) rows->enter(*this, entering);
+    const Rows* rows = RowsOfRunningScene<WashTrigger>();
+    if (rows && rows->enter) rows->enter(*this, entering);
 }
 
 void WashTrigger::OnTriggerStay(BoxCollider& other) {
-    if (const Rows* rows = RowsOfRunningScene(); rows && rows->stay) rows->stay(*this, other.Object());
+    const Rows* rows = RowsOfRunningScene<WashTrigger>();
+    if (rows && rows->stay) rows->stay(*this, other.Object());
 }
 
 void WashTrigger::DisableOwnCollider() { Object().Need<BoxCollider>().SetEnabled(false); }
@@ -96,12 +132,12 @@
 PAWLOUR_REGISTER_PLAIN(ShampoBubbleTrigger);
 
 bool ShampoBubbleTrigger::AddSceneRows(std::string scene, Rows rows) {
-    return SceneRows<ShampoBubbleTrigger, Rows>::Add(std::move(scene), std::move(rows));
+    return AddRows<ShampoBubbleTrigger>(std::move(scene), std::move(rows));
 }
 
 void ShampoBubbleTrigger::OnTriggerEnter(BoxCollider& other) {
     Log::Info("hit is::" + other.Object().Tag());
-    if (const Rows* rows = SceneRows<ShampoBubbleTrigger, Rows>::Find(CurrentSceneName())) (*rows)(*this, other);
+    if (const Rows* rows = RowsOfRunningScene<ShampoBubbleTrigger>()) (*rows)(*this, other);
 }
 
 }  // namespace pawlour
